Date parts outside their normal range do not carry reliably: a negative month gives a meaningless date, and hour 30 on 29 December 1899 lands a day before instead of a day after. Callers doing calendar arithmetic need EncodeDate and EncodeDateTime to roll such parts into the neighbouring month, year or day.

EncodeDate casts month and day to unsigned and hands them straight to DaysFromCivil. Month -1 therefore arrives as 4294967295, which cannot act as "two months before January". A month past December arrives unreduced too, and DaysFromCivil is probably only meant for months 1 to 12. EncodeDateTime has a related weakness. It subtracts the time when the date is before the zero day, which is right for a fraction of a day but wrong once the time holds whole days or is negative.

I want to carry rather than raise an error. The comment on EncodeDate says that month and day are not range-checked, so rejecting values would take away something callers are allowed to do today. In EncodeDate I count months from year 0, divide by 12 rounding down, and ask DaysFromCivil only for the first of the resulting month. The day is then added as a signed offset, so day 0 means the last day of the previous month. In EncodeDateTime I move std::floor of the time into the date before the sign test, because the carry itself can cross the zero day.

For EncodeDate(2024, 15, 1), the present code passes month 15 through, while the new code computes 24302 months and so asks for March 2025. For 29 December 1899 at hour 30, the date is -1 and the time is 1.25. The present result is -2.25, which is 06:00 on 28 December; the new result is 0.25, which is 06:00 on 30 December. Hour -6 on 30 December gives -0.25 today, which reads back as 06:00 on that same day. The new code gives -1.75, which is 18:00 on 29 December.

Ordinary parts keep their values: months 1 to 12 leave the year alone, and a time from 0 up to but not including 1 has a floor of 0. The benchmark, for example, stays within months 1 to 12 and days 1 to 28. The month count is 64-bit, so multiplying the year by 12 cannot overflow. Tests should pin months 0, -1 and 15, day 0 of a March in a leap year, and the two times around the zero day, along with 1970-01-01 still giving 25569.

@@ -68,10 +68,15 @@
 
 }  // namespace
 
-// Month and day are not range-checked. For example, 1970-01-01 gives 0 + 25569 = 25569.
+// For example, 1970-01-01 gives 0 + 25569 = 25569. A month or day outside its range rolls over:
+// month 13 is January of the next year, and day 0 is the last day of the previous month.
 TDateTime EncodeDate(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
-         kUnixEpochDays;
+  // Months since January of year 0. Subtracting 11 makes the division round negative counts down.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+  const std::int64_t y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
+  // The day is a signed offset from the first of the month, so it may be zero or negative.
+  return static_cast<double>(DaysFromCivil(y, m, 1) + day - 1) + kUnixEpochDays;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -83,6 +88,11 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   TDateTime date = EncodeDate(year, month, day);
   TDateTime time = EncodeTime(hour, minute, second, millisecond);
+  // Whole days in the time belong to the date, so hour 24 is the next day and hour -1 the day
+  // before. What remains is a fraction from 0 up to 1.
+  const double carry = std::floor(time);
+  date += carry;
+  time -= carry;
   // Before the zero day the time moves away from zero, which keeps the absolute-fraction rule that
   // DecodeDateTime reads. For example, 29 December 1899 at 06:00 is -1 - 0.25 = -1.25.
   return date >= 0 ? date + time : date - time;
